On Linux, some terminals, such as serial lines, report a width of zero columns, and the progress line is then laid out for 80 columns whatever the real width. Let users state the width of such a terminal through the usual COLUMNS environment variable.

Outside Windows, `TerminalWidth` asks the terminal through `TIOCGWINSZ` and returns `kUsualWidth`, which is 80, in two different situations: when the `ioctl` fails, and when it succeeds but `ws_col` is 0. The second case is a real terminal that has never been told its size, which is common on serial lines and on a freshly opened pseudo-terminal. The program draws its progress line on standard error from `TerminalWidth(2)`, so on a 40-column device the line probably wraps, and on a wide one it leaves space unused. The user has no means of correcting this from the environment.

`COLUMNS` is the conventional place for that information, so I read it only when the terminal answers with zero columns. I do not let it override a non-zero `ws_col`, because an exported value goes stale as soon as the window is resized, while the `ioctl` answer stays current. I also split the present condition so that a failed `ioctl` still gives `kUsualWidth`. Such a descriptor is normally a file or pipe, and the variable describes a terminal.

The value needs strict parsing, since anyone can put anything in it. `std::from_chars` into an `unsigned short`, the usual type of `ws_col`, accepts plain digits in that range, and I also require that the whole text is consumed and the result is above zero. With `ws_col` at 0 and `COLUMNS=120`, the present code returns 80 and the new code returns 120. With `COLUMNS=120x`, an empty value, `0`, `-5` or `70000`, both return 80. An unset variable gives 80 as well. Shells often keep `COLUMNS` to themselves, so the user has to export it.

A test can open a pseudo-terminal, set its size to zero columns and check 120 and the malformed values. It should also pin that a terminal reporting 100 columns still gives 100 with `COLUMNS=120`, and that a pipe still gives 80. The opening comment says these helpers rely on `isatty` and `ioctl`, so it has to mention `COLUMNS` too.

@@ -3,7 +3,8 @@
  * Utf16WritingBuf keeps bytes in pending_ until whole characters can be passed to its write
  * function, and Utf16ReadingBuf fills its get area from one UTF-16 read at a time. On Windows,
  * UseUtf8Streams swaps in these buffers for each stream attached to a console, with WriteConsole
- * and ReadConsole at the far end. Elsewhere the helpers rely on isatty and ioctl, or do nothing.
+ * and ReadConsole at the far end. Elsewhere the helpers rely on isatty, ioctl and COLUMNS, or do
+ * nothing.
  */
 #include "app/console/console_streams.h"
 
@@ -21,6 +22,10 @@
 #else
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #endif
 
 namespace orvinta {
@@ -188,9 +193,26 @@
 
 bool TakesTerminalEscapes(int fd) { return IsTerminal(fd); }
 
+namespace {
+
+// The width the user gives in COLUMNS; kUsualWidth when it is unset or no whole number above zero.
+std::size_t WidthFromEnvironment() {
+  const char* const columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return kUsualWidth;
+  const std::string_view text(columns);
+  unsigned short width = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), width);
+  const bool whole = error == std::errc() && end == text.data() + text.size();
+  return whole && width > 0 ? width : kUsualWidth;
+}
+
+}  // namespace
+
 std::size_t TerminalWidth(int fd) {
   winsize size{};
-  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUsualWidth;
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return kUsualWidth;
+  // A terminal that was never told its size, such as a serial line, answers with zero columns.
+  if (size.ws_col == 0) return WidthFromEnvironment();
   return size.ws_col;
 }
 
